The tests in ConsoleProcessTests spell out the same setup again and again: they make a process current, ask for the console manager in almost each statement, and run a typed line with an output device and a null world. The ConsoleTest fixture already has this setup for itself, but the process tests cannot use it, and two fixture tests bypass its Run as well. Please give both groups one shared way to open a process's console and run lines in it, so that each test shows only what it checks. All existing checks must stay and keep their expected values.

The fixture ConsoleTest already solves the problem for its own tests. It builds a process context, makes it current, fetches the console manager under it, owns an output device, and offers Run, which clears the device and passes the line on. The tests in ConsoleProcessTests need the same sequence, but they build their contexts by hand, so none of it is available to them. They write out the scope, the manager lookup and the three arguments of ProcessUserConsoleInput themselves.

The cost is mostly in reading. In the load-time command test, the three statements that run a line differ in one thing that matters, the spelling of the name, and that difference sits in the middle of a long call with Output and nullptr at its end. The overlay test fetches the manager three times across its two blocks. A reader has to confirm that each IConsoleManager::Get() runs under the intended scope, although that is always the case.

Two fixture tests also go around Run. The test for split arguments calls ProcessUserConsoleInput directly because it has to pass a world, and Run always passes a null one. The test for unknown input calls it directly with a null line, although Run takes a const TCHAR* and would forward nullptr just as well. Both calls also skip the clearing of Output. That does no harm in those places, but it means that there are two ways to run a line.

What both groups share is a process that is current for a while, the manager that belongs to it, and a place for the replies. I make that one class, FConsoleSession, which is constructed from an FProcessContext&. It holds the FScopedProcessContext, the reference to the manager, the output device and Run. The process tests open one per block, and the fixture holds one for the whole test.

The session takes the context by reference and does not own it. The process tests create A and B up front and then enter them one after the other, and both contexts stay alive until the end of the test. If the session built its own context, leaving the first block would also destroy process A before B is examined. That would change what the test for the shared variable shows, because it is about two processes that exist side by side.

A smaller option is a free function that takes a line and an output device and asks for the current manager. It shortens the calls that run a line, but the scopes, the devices and the lookups through FindConsoleVariable, UnregisterConsoleObject and RegisterConsoleCommand stay as they are. It also leaves the fixture with a second version of the same logic. Moving the process tests onto the fixture does not fit either, since the fixture makes its own process current before the test body starts.

The order of members carries the correctness. IConsoleManager::Get() returns the manager of the process that is current at that moment, so Scope has to be initialised before Console. C++ initialises members in declaration order, whatever the constructor's initialiser list looks like. I therefore declare Scope first and keep a comment that says why. If Console came first, a session for B could hold the manager of whatever process was current before it.

The fixture has a similar constraint one level up. Process is declared before Session, so the context exists when the session makes it current, and the session ends before the context is destroyed. Console and Output remain members of the fixture, now as references to the session's members and declared after it. The existing test bodies use these two names directly, so they compile and behave as before.

Run gets a second parameter, a UWorld* that defaults to nullptr. The calls that pass just a line keep their meaning, and the argument test can hand over its World through the same function. Clearing Output before that line has no effect on its checks, because they look at the arguments that the delegate received: Seen.Num() is still 4 and Seen[0] is still /Game/UI.Box.

Take ConsoleTests.Debug.Overlay -1 typed under process A. At present the test creates a scope and a device, fetches the manager and passes the line, the device and a null world; the call returns true, and CVarTestOverlay then reads -1. With the session, Run makes the same call on the manager that was fetched under A, so it returns true and the variable reads -1 again. Under B the variable reads its default, 0, in both versions.

The command test behaves the same way. Under A it runs ConsoleTests.Auto and then consoletests.auto, and GAutoCommandCalls["AutoCmdA"] has to be 2 afterwards. Both lines still go to one manager while A is current, so the delegate sees the same process name twice. The one difference is that each block now has its own Output instead of sharing one device. This test reads no text from it, so nothing depends on that.

In the overlay test I look the variable up once under B and keep the pointer. The present code calls FindConsoleVariable twice with the same name, once to assert that the result is not null and once to compare it with CVarTestOverlay.AsVariable(). Both checks stay, and they now clearly speak about the same object. The null check remains an ASSERT_NE and still comes first.

One timing detail deserves attention. A process's manager creates its load-time objects when it is first used, and a session fetches the manager as soon as it opens. In the shared variable test, that happens under A slightly before CVarTestShared->Set, which needs A's variable anyway. Under B it still happens after GSharedRefValue has become 11. In the name clash test the unregistering call already goes through IConsoleManager::Get(), so the order there is unchanged.

No new test is needed, because the existing expectations cover what could go wrong. If a session fetched the wrong manager, the separate values -1 and 0 in the overlay test would probably no longer hold. If Run dropped the world, the argument test should notice, since it hands World to the command, though the comparison itself has to be checked there. What I verify by reading is that each EXPECT and ASSERT is still present with the same expected value.

@@ -38,25 +38,44 @@
 		TEXT("ConsoleTests.Auto"), TEXT("Counts its calls per process"),
 		FConsoleCommandDelegate::CreateLambda([]() { ++GAutoCommandCalls[FProcessContext::Current().GetName().ToStdString()]; }));
 
-	// Member order matters here. Process is built first, Scope makes it current, and only then is
-	// Console fetched, so the manager is looked up under this test's context. Destruction runs in
-	// reverse, which ends the scope before its context goes away.
+	// Makes one process current for as long as the object lives and keeps that process's console at
+	// hand. Member order matters here: Scope makes the process current, and only then is Console
+	// fetched, so the manager is looked up under the process given to the constructor.
+	class FConsoleSession
+	{
+		FScopedProcessContext Scope;
+
+	public:
+		IConsoleManager& Console = IConsoleManager::Get();
+		FStringOutputDevice Output;
+
+		explicit FConsoleSession(FProcessContext& Process)
+			: Scope(Process)
+		{
+		}
+
+		// Clears Output first, so a test sees only the text of its latest line. The result says
+		// whether the line was handled, not whether a value changed: a refused set of a read-only
+		// variable still gives true. World is handed on as it is; most lines need none.
+		bool Run(const TCHAR* Line, UWorld* World = nullptr)
+		{
+			Output.Reset();
+			return Console.ProcessUserConsoleInput(Line, Output, World);
+		}
+	};
+
+	// Member order matters here as well. Process is built first, so it exists when Session makes it
+	// current. Destruction runs in reverse, which ends the session before its context goes away.
+	// Console and Output are the session's own, under short names for the tests.
 	class ConsoleTest : public ::testing::Test
 	{
 	protected:
 		FProcessContext Process{ TEXT("ConsoleTest") };
-		FScopedProcessContext Scope{ Process };
-		IConsoleManager& Console = IConsoleManager::Get();
-		FStringOutputDevice Output;
-
-		// Clears Output first, so a test sees only the text of its latest line. The result says
-		// whether the line was handled, not whether a value changed: a refused set of a read-only
-		// variable still gives true.
-		bool Run(const TCHAR* Line)
-		{
-			Output.Reset();
-			return Console.ProcessUserConsoleInput(Line, Output, nullptr);
-		}
+		FConsoleSession Session{ Process };
+		IConsoleManager& Console = Session.Console;
+		FStringOutputDevice& Output = Session.Output;
+
+		bool Run(const TCHAR* Line, UWorld* World = nullptr) { return Session.Run(Line, World); }
 	};
 
 	TEST_F(ConsoleTest, AVariableIsSetFromTextAndPrintsItsValue)
@@ -132,7 +151,7 @@
 
 		// Splits into four arguments. Quotes keep both blanks inside the second one and let an
 		// empty fourth one through, while the two blanks after c count as one separator.
-		EXPECT_TRUE(Console.ProcessUserConsoleInput(TEXT("ExampleRemote.SetText /Game/UI.Box \"a  b\" c  \"\""), Output, World));
+		EXPECT_TRUE(Run(TEXT("ExampleRemote.SetText /Game/UI.Box \"a  b\" c  \"\""), World));
 		ASSERT_EQ(Seen.Num(), 4);
 		EXPECT_EQ(Seen[0].ToStdString(), "/Game/UI.Box");
 		EXPECT_EQ(Seen[1].ToStdString(), "a  b");
@@ -169,7 +188,7 @@
 		// Blanks hold no name to look up, and a null line is accepted as input. Both count as not
 		// handled, like an unknown name.
 		EXPECT_FALSE(Run(TEXT("   ")));
-		EXPECT_FALSE(Console.ProcessUserConsoleInput(nullptr, Output, nullptr));
+		EXPECT_FALSE(Run(nullptr));
 	}
 
 	TEST_F(ConsoleTest, AnUnregisteredCommandNoLongerRunsButStaysValid)
@@ -258,20 +277,20 @@
 		FProcessContext A(TEXT("ConsoleA"));
 		FProcessContext B(TEXT("ConsoleB"));
 		{
-			FScopedProcessContext Scope(A);
-			FStringOutputDevice Output;
-			EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("ConsoleTests.Debug.Overlay -1"), Output, nullptr));
+			FConsoleSession Session(A);
+			EXPECT_TRUE(Session.Run(TEXT("ConsoleTests.Debug.Overlay -1")));
 			// The same C++ object gives -1 here and 0 under B, so its value is looked up through
 			// the current context on each read.
 			EXPECT_EQ(CVarTestOverlay.GetValueOnGameThread(), -1);
 			EXPECT_EQ(CVarTestOverlay->GetInt(), -1);
 		}
 		{
-			FScopedProcessContext Scope(B);
+			FConsoleSession Session(B);
 			// Nothing in this test registers the variable for B, yet it is there with its default.
-			ASSERT_NE(IConsoleManager::Get().FindConsoleVariable(TEXT("ConsoleTests.Debug.Overlay")), nullptr);
+			IConsoleVariable* Overlay = Session.Console.FindConsoleVariable(TEXT("ConsoleTests.Debug.Overlay"));
+			ASSERT_NE(Overlay, nullptr);
 			EXPECT_EQ(CVarTestOverlay.GetValueOnGameThread(), 0);
-			EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("ConsoleTests.Debug.Overlay")), CVarTestOverlay.AsVariable());
+			EXPECT_EQ(Overlay, CVarTestOverlay.AsVariable());
 		}
 	}
 
@@ -280,14 +299,14 @@
 		FProcessContext A(TEXT("RefA"));
 		FProcessContext B(TEXT("RefB"));
 		{
-			FScopedProcessContext Scope(A);
+			FConsoleSession Session(A);
 			CVarTestShared->Set(TEXT("11"));
 			EXPECT_EQ(GSharedRefValue, 11);
 		}
-		FScopedProcessContext Scope(B);
+		FConsoleSession Session(B);
 		// The set was made under A, but both processes' variables are bound to one C++ variable,
 		// so B reads 11.
-		EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("ConsoleTests.SharedRef"))->GetInt(), 11);
+		EXPECT_EQ(Session.Console.FindConsoleVariable(TEXT("ConsoleTests.SharedRef"))->GetInt(), 11);
 		GSharedRefValue = 7;
 	}
 
@@ -298,15 +317,14 @@
 		GAutoCommandCalls.clear();
 		FProcessContext A(TEXT("AutoCmdA"));
 		FProcessContext B(TEXT("AutoCmdB"));
-		FStringOutputDevice Output;
-		{
-			FScopedProcessContext Scope(A);
-			EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("ConsoleTests.Auto"), Output, nullptr));
-			EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("consoletests.auto"), Output, nullptr));
-		}
-		{
-			FScopedProcessContext Scope(B);
-			EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("ConsoleTests.Auto"), Output, nullptr));
+		{
+			FConsoleSession Session(A);
+			EXPECT_TRUE(Session.Run(TEXT("ConsoleTests.Auto")));
+			EXPECT_TRUE(Session.Run(TEXT("consoletests.auto")));
+		}
+		{
+			FConsoleSession Session(B);
+			EXPECT_TRUE(Session.Run(TEXT("ConsoleTests.Auto")));
 			EXPECT_NE(CmdTestAuto.AsCommand(), nullptr);
 		}
 		EXPECT_EQ(GAutoCommandCalls["AutoCmdA"], 2);
@@ -316,10 +334,10 @@
 	TEST(ConsoleProcessTests, ALoadTimeVariableWhoseNameIsTakenStillHasAValue)
 	{
 		FProcessContext Process(TEXT("Clash"));
-		FScopedProcessContext Scope(Process);
+		FConsoleSession Session(Process);
 		// The process registered a command under the name before anything asked for the variable.
-		IConsoleManager::Get().UnregisterConsoleObject(TEXT("ConsoleTests.Debug.Overlay"));
-		IConsoleManager::Get().RegisterConsoleCommand(TEXT("ConsoleTests.Debug.Overlay"), TEXT(""), FConsoleCommandDelegate::CreateLambda([]() {}));
+		Session.Console.UnregisterConsoleObject(TEXT("ConsoleTests.Debug.Overlay"));
+		Session.Console.RegisterConsoleCommand(TEXT("ConsoleTests.Debug.Overlay"), TEXT(""), FConsoleCommandDelegate::CreateLambda([]() {}));
 		// A command now holds the name, so looking the variable up by name cannot find it. The
 		// load-time object must still supply a variable with its default, because callers read it
 		// without a null check.
